The library window benchmarks put work on the clock that does not belong to what they measure. The opening benchmark also times the destruction of the frame object. The take-over benchmark keeps one window and one library for the whole run, so from the second iteration on, the 20 lists arrive where lists with the same titles were already handed over, and the average mixes two different cases. Opening should be timed without any teardown. Every timed hand-over should start from a freshly opened window and a library without the earlier lists, so that the figures can be compared with the targets.

In the opening loop, `frame` is a local variable of the loop body. The body pauses the clock, calls `frame.DestroyWindow()`, resumes the clock and then reaches the closing brace. The destructor of `FrameMediaList` runs at that brace, so it runs after `ResumeTiming()` and is charged to opening. The pause around `DestroyWindow()` shows that teardown was meant to stay off the clock, but it only covers the window and not the object that owns it.

The size of that share is not something I can state, but the object is not trivial: it holds the tree, the song list view, the edit box and possibly a music client of its own. As an example with assumed figures, if opening takes 80 ms and the destructor 5 ms, the present loop reports 85 ms. With the destructor inside the pause it reports 80 ms, which is the figure the benchmark's name promises.

There is a second, smaller leak in the same loop. Anything that `DestroyWindow()` or the destructor leaves in the Qt event queue is picked up by the next iteration's `QApplication::processEvents()`, which is deliberately on the clock because it belongs to opening. So one iteration's teardown could be timed as part of the next iteration's opening. Processing events once more while the clock is still paused closes that path.

The take-over loop has a different problem. One `frame` is opened before the loop and serves all iterations, and the titles are built from `i` alone, so each iteration sends lists named from 榜0歌曲 to 榜19歌曲. In the first iteration none of these lists have been handed over yet. In the second, the 20 lists from the first are still in the library, because nothing in the loop takes them out.

What the window does with a title it already has is decided elsewhere. The library has a separate event for replaced lists, so it probably swaps the old list for the new one. If it appended instead, the library would hold 40 such lists after two iterations and 60 after three. In both cases the first iteration does different work from the later ones, and the average depends on how many iterations the benchmark library chooses to run. With the new loop, iterations one, two and three all hand over 20 lists to a library that holds none of them.

I considered sending one batch untimed before the loop, so that all timed iterations would be replacements. That is only steady if the window really replaces by title, and the benchmark should not depend on that. I also considered keeping the window and only emptying the library between iterations. The existing comment says that the library is not to be emptied under an open view, and I want to respect that order. So each iteration gets its own window, which is closed before the library is cleared.

Both loops then need the same teardown: destroy the window, free the frame, and process what is left in the queue. I put that into one small helper, `CloseAndFree`, which takes the frame as a `std::unique_ptr`. A local object cannot be destroyed before its scope ends, whereas a `unique_ptr` can be given up inside the pause. This needs `<memory>` and `<utility>`. The construction of the frame stays on the clock in the opening benchmark, as it is today, at the cost of one heap allocation, which does not matter next to creating a window.

In the take-over loop, the creation of the window moves into the pause at the head of the iteration, followed by `processEvents()`, so the hand-over meets a window that has finished opening. The timed stretch is still just the `SendMessage` call. After it the clock pauses again for closing and clearing. It has to be resumed before the body ends, because the benchmark library stops the clock itself when the loop finishes and expects it to be running. The call that clears the library after the loop moves into the loop, so the library is still left empty at the end.

The price is wall time. The benchmark library picks the iteration count mainly from the timed part, and each iteration now opens and closes a window off the clock, so the take-over benchmark takes longer to run. I accept that, because the alternative is a figure that mixes two cases. Earlier results are not directly comparable with new ones: opening should come out somewhat lower, and the take-over may move in either direction.

No unit test can pin down a duration here. What is worth checking is that the take-over benchmark gives about the same time per iteration when it is run with a few fixed iterations and with many, and that both benchmarks still run to the end in one process, in either order.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "core/config.h"
@@ -55,6 +57,15 @@
     }
 }
 
+// The whole teardown of an opened window, for a stretch where the clock is paused: the window, the
+// frame object with all it owns, and the events the two leave behind. Those events would otherwise
+// be handled, and timed, by the next iteration.
+void CloseAndFree(std::unique_ptr<FrameMediaList> frame) {
+    frame->DestroyWindow();
+    frame.reset();
+    QApplication::processEvents();
+}
+
 void BM_OpenWith200ListsAnd10000CurrentEntries(benchmark::State& state) {
     ComPtr<IMediaLibrary> library;
     GetMediaLibrary(library.put());
@@ -66,12 +77,14 @@
     for (int i = 1; i < 200; ++i) library->AddList(MakeList(i % 2 ? kUserList : kWebList, L"表" + std::to_wstring(i), 0).get());
     library->SetCurrentList(current.get());
     for (auto _ : state) {
-        FrameMediaList frame;
-        frame.CreateLibraryWindow(nullptr);
+        // On the heap, so that it can be freed before the clock resumes; a local object would be
+        // destroyed at the end of the body, on the clock.
+        auto frame = std::make_unique<FrameMediaList>();
+        frame->CreateLibraryWindow(nullptr);
         // Events left pending by the creation are handled on the clock, as part of opening.
         QApplication::processEvents();
         state.PauseTiming();
-        frame.DestroyWindow();
+        CloseAndFree(std::move(frame));
         state.ResumeTiming();
     }
     ClearLibrary(library.get());
@@ -85,10 +98,13 @@
     web::RSSGroup group;
     for (int i = 0; i < 200; ++i)
         group.songs.push_back({L"m/" + std::to_wstring(i) + L".mp3", L"歌" + std::to_wstring(i), L"手", L"专辑"});
-    FrameMediaList frame;
-    frame.CreateLibraryWindow(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
+        // A window of its own for each iteration, so that every hand-over starts from the same
+        // state. Its opening, with the events that follow, is the other benchmark's matter.
+        auto frame = std::make_unique<FrameMediaList>();
+        frame->CreateLibraryWindow(nullptr);
+        QApplication::processEvents();
         // Made as the client's thread makes them, then handed over.
         auto* lists = new IMediaList*[21];
         for (int i = 0; i < 20; ++i) {
@@ -101,11 +117,15 @@
         lists[20] = nullptr;
         state.ResumeTiming();
         // Sent rather than posted, so the handling falls inside the timed stretch.
-        SendMessage(frame.hwnd(), WM_WEB_LISTS, reinterpret_cast<WPARAM>(lists), 0);
+        SendMessage(frame->hwnd(), WM_WEB_LISTS, reinterpret_cast<WPARAM>(lists), 0);
+        state.PauseTiming();
+        // The window goes first, so the library is not emptied under an open view.
+        CloseAndFree(std::move(frame));
+        // The next iteration sends the same titles and must not meet these lists again.
+        ClearLibrary(library.get());
+        // The loop stops the clock itself at its end, so it has to be running here.
+        state.ResumeTiming();
     }
-    // The window goes first, so the library is not emptied under an open view.
-    frame.DestroyWindow();
-    ClearLibrary(library.get());
 }
 BENCHMARK(BM_TakeOver20ListsOf200Songs)->Unit(benchmark::kMillisecond);
 
